The ConvertPixel tests mostly check pixels being packed into a type. Most of the eleven pixel types are never used as the source of a conversion, so a wrong shift or a stray alpha value when reading B5G6R5 or X8B8G8R8, for example, would go unnoticed. Please cover reading from every type, conversions between every pair of types, and the case where unused bits in a source hold data. The channel positions behind these conversions should also be pinned down, and they should agree with the way device formats are classified.

The table in PacksTheTopBitsOfEveryChannelIntoEachType is thorough in one direction. Every row gives the bytes that A8R8G8B8 white and the uneven sample 0x78123456 turn into, for types 1 to 11. The two inputs are always A8R8G8B8 values built by Argb, so each type appears there only as a destination. Nothing in that table says what the packed bytes mean when they are read again.

The narrow-channel table does use other sources, but only a few. The conversions at its start read R5G6B5, A4R4G4B4 and R8G8B8. A type such as B5G6R5 or A1R5G5B5 can therefore be packed correctly and still be read wrongly, and no check would notice. ConvertPixel takes both a source type and a destination type, so reading is half of its contract.

The packed bytes already in the table are exactly the sources I need. I prefer to give each row two more values, the A8R8G8B8 pixel that its white bytes read back as and the one that its sample bytes read back as. A second table of sources would repeat all those byte sequences, and the two copies could drift apart. To share the rows between tests, I move them into a ConvertCases function that returns a vector, and the packing test loops over the result with the same rows and the same expected bytes.

The read-back values follow from the rule that widening shifts a channel up and leaves the new low bits zero. Take the R5G6B5 sample, whose bytes are AA 11 and whose word is 0x11AA. It holds red 2, green 13 and blue 10. Today the table only confirms that 0x78123456 becomes these bytes. Under the new expectations the bytes must also read back as 0x00103450, because 2 << 3 is 0x10, 13 << 2 is 0x34 and 10 << 3 is 0x50. Alpha is 0, since the type stores none.

White is just as useful when reading, because it shows how many bits each channel has. A4R4G4B4 white gives 0xF0F0F0F0, and R5G6B5 white gives 0x00F8FCF8. A1R5G5B5 white gives 0x80F8F8F8, because its single alpha bit lands in the top bit of the eight. That value separates A1R5G5B5 from R5G5B5 on the reading side, where white becomes 0x00F8F8F8. The sample cannot separate them, since both types hold CA 08 for it.

With packing and reading fixed against A8R8G8B8, I can cover the full set of pairs without writing out expected bytes for each one. For every source type and every destination type, the direct conversion must give the same bytes as packing the A8R8G8B8 value that the row names. No channel is wider than eight bits, so the detour loses nothing that the direct path keeps. For example, R5G6B5 green 13 narrowed directly to five bits is 6, and 0x34 >> 3 is also 6.

The expected side of that comparison does come from ConvertPixel itself, which would be a weak check on its own. It is acceptable here because the route it uses, from A8R8G8B8 into each type, is held to literal bytes by the packing test. The comparison takes the whole 8-byte buffer, so it also catches a write past the pixel, and it compares the two byte counts separately.

Converting a type to itself belongs to the same loop and needs no exception. The row's bytes have their unused bits clear, so a plain copy and the route through A8R8G8B8 agree. R5G5B5 white, for instance, is FF 7F on both routes. I leave the question of what a same-type conversion does with data in unused bits out of this loop, because the two routes could legitimately differ there.

Data in unused bits does matter when the type changes. The packed rows always have 0 in the top bit of R5G5B5 and in the fourth byte of X8R8G8B8, so reading them cannot show whether that part is mistaken for alpha. I therefore add sources that set those bits. FF FF read as R5G5B5 must give F8 F8 F8 00, and 56 34 12 FF read as X8R8G8B8 into A8B8G8R8 must give 12 34 56 00.

The one-bit alpha channel deserves its own boundary cases as well. The bytes 00 80 in A1R5G5B5 must read as alpha 0x80 with black colour. In the other direction, A8R8G8B8 alpha 0x80 sets that bit, while 0x7F leaves it clear, which shows that the channel is cut to its top bit and not rounded.

Behind all of this stands the layout that TexLayoutOf returns, which PixelConvert.h describes as a shift and a number of levels per channel. Conversion tests can only show a wrong layout indirectly. A small test that turns each channel into a mask and compares it with the mask implied by the type name points straight at the faulty entry. An absent channel has one level and a shift of 32, so the mask helper returns 0 for it before shifting, because shifting a 32-bit value by 32 is undefined in C++.

For types outside 1 to 11, the header promises that every channel is absent. I check shift 32 and one level on all four channels for 0, 12, -1 and 200. This supports the rule that an unknown source reads as black, and it keeps the two ends of the valid range exact.

The same masks let me connect the layouts with ClassifyPixelFormat. If I describe each layout as a device format, with its own masks, its size in bits and the alpha flag only when it has alpha, the classifier should return the type I started from. The single exception is A1R5G5B5, which comes back as R5G5B5, because the classifier gives 5-5-5 colour one type with or without the alpha bit. I state that exception in the test so that it reads as intended behaviour.

Every added expectation describes behaviour that should already hold, so only the tests grow and the program itself stays as it is. The point I would check first, should one of them fail, is the single alpha bit widening to 0x80, because it relies on the general widening rule and not on an existing literal. The comment at the top also has to mention reading back and channel positions, since it describes what the tests cover.

@@ -1,5 +1,6 @@
-// Texture pixel types without a device: packing a pixel into every layout,
-// classifying device formats, the type names, and the DDS header check.
+// Texture pixel types without a device: packing a pixel into every layout and
+// reading it back, the channel positions, classifying device formats, the type
+// names, and the DDS header check.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -31,34 +32,42 @@
     return out;
 }
 
-// One destination type with the exact bytes expected for two A8R8G8B8 inputs. White shows that
-// every channel bit gets set, while the uneven sample shows where each channel lands.
+// One type with the exact bytes expected for two A8R8G8B8 inputs, and the A8R8G8B8 values that
+// those bytes give when they are read back. White shows that every channel bit gets set, while the
+// uneven sample shows where each channel lands.
 struct ConvertCase {
     const char* name;
     std::int32_t type;
     Bytes white;    // A, R, G, B all 255
     Bytes sample;   // A 0x78, R 0x12, G 0x34, B 0x56
+    std::uint32_t whiteBack;   // `white` read back, as 0xAARRGGBB
+    std::uint32_t sampleBack;  // `sample` read back, as 0xAARRGGBB
 };
 
-TEST(ConvertPixel, PacksTheTopBitsOfEveryChannelIntoEachType) {
+std::vector<ConvertCase> ConvertCases() {
     // Expected bytes are the packed value, low byte first. For R5G6B5 the sample gives red 0x12 >>
     // 3 = 2, green 0x34 >> 2 = 13 and blue 0x56 >> 3 = 10, so 2 << 11 | 13 << 5 | 10 = 0x11AA,
     // stored as AA 11. In A1R5G5B5 alpha 0x78 has its top bit clear, so the sample matches R5G5B5
     // and only white tells the two types apart.
-    const ConvertCase cases[] = {
-        {"A4R4G4B4", 1, {0xFF, 0xFF}, {0x35, 0x71}},
-        {"R5G6B5", 2, {0xFF, 0xFF}, {0xAA, 0x11}},
-        {"B5G6R5", 3, {0xFF, 0xFF}, {0xA2, 0x51}},
-        {"R5G5B5 keeps its top bit 0", 4, {0xFF, 0x7F}, {0xCA, 0x08}},
-        {"A1R5G5B5", 5, {0xFF, 0xFF}, {0xCA, 0x08}},
-        {"R8G8B8", 6, {0xFF, 0xFF, 0xFF}, {0x56, 0x34, 0x12}},
-        {"B8G8R8", 7, {0xFF, 0xFF, 0xFF}, {0x12, 0x34, 0x56}},
-        {"X8R8G8B8 drops alpha", 8, {0xFF, 0xFF, 0xFF, 0x00}, {0x56, 0x34, 0x12, 0x00}},
-        {"X8B8G8R8 drops alpha", 9, {0xFF, 0xFF, 0xFF, 0x00}, {0x12, 0x34, 0x56, 0x00}},
-        {"A8R8G8B8 is a copy", 10, {0xFF, 0xFF, 0xFF, 0xFF}, {0x56, 0x34, 0x12, 0x78}},
-        {"A8B8G8R8", 11, {0xFF, 0xFF, 0xFF, 0xFF}, {0x12, 0x34, 0x56, 0x78}},
+    // Read back, each channel moves up again and the bits lost in packing are 0. The R5G6B5 sample
+    // gives 2 << 3 = 0x10, 13 << 2 = 0x34 and 10 << 3 = 0x50. A type without alpha gives alpha 0.
+    return {
+        {"A4R4G4B4", 1, {0xFF, 0xFF}, {0x35, 0x71}, 0xF0F0F0F0u, 0x70103050u},
+        {"R5G6B5", 2, {0xFF, 0xFF}, {0xAA, 0x11}, 0x00F8FCF8u, 0x00103450u},
+        {"B5G6R5", 3, {0xFF, 0xFF}, {0xA2, 0x51}, 0x00F8FCF8u, 0x00103450u},
+        {"R5G5B5 keeps its top bit 0", 4, {0xFF, 0x7F}, {0xCA, 0x08}, 0x00F8F8F8u, 0x00103050u},
+        {"A1R5G5B5", 5, {0xFF, 0xFF}, {0xCA, 0x08}, 0x80F8F8F8u, 0x00103050u},
+        {"R8G8B8", 6, {0xFF, 0xFF, 0xFF}, {0x56, 0x34, 0x12}, 0x00FFFFFFu, 0x00123456u},
+        {"B8G8R8", 7, {0xFF, 0xFF, 0xFF}, {0x12, 0x34, 0x56}, 0x00FFFFFFu, 0x00123456u},
+        {"X8R8G8B8 drops alpha", 8, {0xFF, 0xFF, 0xFF, 0x00}, {0x56, 0x34, 0x12, 0x00}, 0x00FFFFFFu, 0x00123456u},
+        {"X8B8G8R8 drops alpha", 9, {0xFF, 0xFF, 0xFF, 0x00}, {0x12, 0x34, 0x56, 0x00}, 0x00FFFFFFu, 0x00123456u},
+        {"A8R8G8B8 is a copy", 10, {0xFF, 0xFF, 0xFF, 0xFF}, {0x56, 0x34, 0x12, 0x78}, 0xFFFFFFFFu, 0x78123456u},
+        {"A8B8G8R8", 11, {0xFF, 0xFF, 0xFF, 0xFF}, {0x12, 0x34, 0x56, 0x78}, 0xFFFFFFFFu, 0x78123456u},
     };
-    for (const ConvertCase& c : cases) {
+}
+
+TEST(ConvertPixel, PacksTheTopBitsOfEveryChannelIntoEachType) {
+    for (const ConvertCase& c : ConvertCases()) {
         SCOPED_TRACE(c.name);
         for (const auto& [source, expected] : {std::pair{Argb(0xFFFFFFFFu), c.white}, std::pair{Argb(0x78123456u), c.sample}}) {
             std::uint32_t written = 0;
@@ -68,6 +77,40 @@
             ASSERT_EQ(written, expected.size());
             EXPECT_EQ(Bytes(out.begin(), out.begin() + written), expected);
             EXPECT_EQ(out[written], 0xEE);
+        }
+    }
+}
+
+// The other direction: the packed bytes of each type are the source.
+TEST(ConvertPixel, ReadsEveryTypeBackIntoEightBitChannels) {
+    for (const ConvertCase& c : ConvertCases()) {
+        SCOPED_TRACE(c.name);
+        for (const auto& [source, expected] : {std::pair{c.white, c.whiteBack}, std::pair{c.sample, c.sampleBack}}) {
+            std::uint32_t written = 0;
+            Bytes out = Converted(source, c.type, kTexA8R8G8B8, &written);
+            ASSERT_EQ(written, 4u);
+            EXPECT_EQ(Bytes(out.begin(), out.begin() + written), Argb(expected));
+            EXPECT_EQ(out[written], 0xEE);
+        }
+    }
+}
+
+// No channel is wider than 8 bits, so going through A8R8G8B8 loses nothing that the direct
+// conversion keeps. The packing test fixes the bytes of the second route, which makes it a valid
+// expectation for all pairs of types.
+TEST(ConvertPixel, GivesTheSameBytesDirectlyAsThroughEightBitChannels) {
+    const std::vector<ConvertCase> cases = ConvertCases();
+    for (const ConvertCase& from : cases) {
+        for (const ConvertCase& to : cases) {
+            SCOPED_TRACE(std::string(from.name) + " -> " + to.name);
+            for (const auto& [source, back] :
+                 {std::pair{from.white, from.whiteBack}, std::pair{from.sample, from.sampleBack}}) {
+                std::uint32_t direct = 0, through = 0;
+                const Bytes out = Converted(source, from.type, to.type, &direct);
+                const Bytes expected = Converted(Argb(back), kTexA8R8G8B8, to.type, &through);
+                EXPECT_EQ(direct, through);
+                EXPECT_EQ(out, expected);
+            }
         }
     }
 }
@@ -85,6 +128,13 @@
         Bytes expected;
     } cases[] = {
         {"5-6-5 white to 8 bits, no alpha to read", {0xFF, 0xFF}, kTexR5G6B5, kTexA8R8G8B8, {0xF8, 0xFC, 0xF8, 0x00}},
+        // Here the unused bits of the source are set, and they must not turn up as alpha.
+        {"top bit of 5-5-5 is not alpha", {0xFF, 0xFF}, kTexR5G5B5, kTexA8R8G8B8, {0xF8, 0xF8, 0xF8, 0x00}},
+        {"fourth byte of X8R8G8B8 is not alpha", {0x56, 0x34, 0x12, 0xFF}, kTexX8R8G8B8, kTexA8B8G8R8,
+         {0x12, 0x34, 0x56, 0x00}},
+        {"one alpha bit becomes the top bit", {0x00, 0x80}, kTexA1R5G5B5, kTexA8R8G8B8, {0x00, 0x00, 0x00, 0x80}},
+        {"alpha 0x80 sets the one alpha bit", {0x00, 0x00, 0x00, 0x80}, kTexA8R8G8B8, kTexA1R5G5B5, {0x00, 0x80}},
+        {"alpha 0x7F leaves it clear", {0x00, 0x00, 0x00, 0x7F}, kTexA8R8G8B8, kTexA1R5G5B5, {0x00, 0x00}},
         {"4-4-4-4 to 8 bits", {0x35, 0x71}, kTexA4R4G4B4, kTexA8R8G8B8, {0x50, 0x30, 0x10, 0x70}},
         {"24-bit to 5-6-5", {0x56, 0x34, 0x12}, kTexR8G8B8, kTexR5G6B5, {0xAA, 0x11}},
         {"24-bit swaps red and blue", {0x56, 0x34, 0x12}, kTexR8G8B8, kTexB8G8R8, {0x12, 0x34, 0x56}},
@@ -127,6 +177,48 @@
         EXPECT_FALSE(CTexManager6::GetTypeName(type, &name));
         EXPECT_EQ(name, "unchanged");
         EXPECT_EQ(TexBytesPerPixel(type), 0u);
+    }
+}
+
+// The bits a channel takes up in the pixel word. An absent channel has a shift of 32, which is
+// undefined for a 32-bit value, so it is answered before shifting.
+std::uint32_t ChannelMask(const TexChannel& channel) {
+    return channel.levels == 1 ? 0u : (channel.levels - 1) << channel.shift;
+}
+
+TEST(PixelTypes, EveryChannelSitsWhereTheTypeNameSays) {
+    const struct {
+        std::int32_t type;
+        std::uint32_t alpha, red, green, blue;
+    } cases[] = {
+        {kTexA4R4G4B4, 0xF000, 0x0F00, 0x00F0, 0x000F},
+        {kTexR5G6B5, 0, 0xF800, 0x07E0, 0x001F},
+        {kTexB5G6R5, 0, 0x001F, 0x07E0, 0xF800},
+        {kTexR5G5B5, 0, 0x7C00, 0x03E0, 0x001F},
+        {kTexA1R5G5B5, 0x8000, 0x7C00, 0x03E0, 0x001F},
+        {kTexR8G8B8, 0, 0xFF0000, 0xFF00, 0xFF},
+        {kTexB8G8R8, 0, 0xFF, 0xFF00, 0xFF0000},
+        {kTexX8R8G8B8, 0, 0xFF0000, 0xFF00, 0xFF},
+        {kTexX8B8G8R8, 0, 0xFF, 0xFF00, 0xFF0000},
+        {kTexA8R8G8B8, 0xFF000000u, 0xFF0000, 0xFF00, 0xFF},
+        {kTexA8B8G8R8, 0xFF000000u, 0xFF, 0xFF00, 0xFF0000},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.type);
+        const TexLayout layout = TexLayoutOf(c.type);
+        EXPECT_EQ(ChannelMask(layout.alpha), c.alpha);
+        EXPECT_EQ(ChannelMask(layout.red), c.red);
+        EXPECT_EQ(ChannelMask(layout.green), c.green);
+        EXPECT_EQ(ChannelMask(layout.blue), c.blue);
+    }
+    // An unknown type has no channels at all, which is why it reads as black.
+    for (std::int32_t type : {0, 12, -1, 200}) {
+        SCOPED_TRACE(type);
+        const TexLayout layout = TexLayoutOf(type);
+        for (const TexChannel& channel : {layout.alpha, layout.red, layout.green, layout.blue}) {
+            EXPECT_EQ(channel.shift, 32u);
+            EXPECT_EQ(channel.levels, 1u);
+        }
     }
 }
 
@@ -183,6 +275,21 @@
     }
     // A null format is a legal argument and counts as unrecognised.
     EXPECT_EQ(CTexManager6::ClassifyPixelFormat(nullptr), 0);
+}
+
+// Describes each layout as a device would, so the layouts that pixels are converted with and the
+// masks that the classifier knows cannot drift apart. A1R5G5B5 comes back as R5G5B5, because 5-5-5
+// colour is one type to the classifier with or without the alpha bit.
+TEST(ClassifyPixelFormat, TheMasksOfEachLayoutLeadBackToItsType) {
+    for (std::int32_t type = 1; type <= kTexLastType; ++type) {
+        SCOPED_TRACE(type);
+        const TexLayout layout = TexLayoutOf(type);
+        const std::uint32_t alpha = ChannelMask(layout.alpha);
+        const std::uint32_t flags = alpha != 0 ? DDPF_RGB | DDPF_ALPHAPIXELS : DDPF_RGB;
+        const PixelFormat format = Format(flags, TexBytesPerPixel(type) * 8, ChannelMask(layout.red),
+                                          ChannelMask(layout.green), ChannelMask(layout.blue), alpha);
+        EXPECT_EQ(CTexManager6::ClassifyPixelFormat(&format), type == kTexA1R5G5B5 ? kTexR5G5B5 : type);
+    }
 }
 
 // Ties two modules together: the pixel formats built for 32-bit and 16-bit back buffers must be
